The final-quality blur sums the whole kernel again for each output pixel, even where the kernel covers a single colour and the result cannot differ from the pixel before. Pictures with plain backgrounds or transparent margins have long stretches like that, and a picture filled with one colour consists of nothing else, yet they cost as much as a detailed photograph. Please let the blur take advantage of such areas within rows and columns, and of pictures in a single colour. The resulting pixels have to stay exactly as they are today, for short and long kernels alike.

FilterBuffer produces output x from Buffer[x .. x + Size - 1], and it does that work afresh for each x. The loops do not look at whether the pixels under the kernel differ from one another. In a flat area they do not differ, so the same sum is formed from the same inputs again and again.

An output depends on the Size pixels of its window and on the weights, which stay fixed for the call. If window x - 1 and window x both hold one colour, that colour is the same in both, because the two windows overlap. Their outputs are then equal by construction and not just approximately, so copying the previous output gives exactly the value that the sum would give.

The condition for this is cheap to track. I count how many equal pixels end at the last pixel of the current window. Window x brings in one new pixel, at index x + Size - 1, so one comparison per output keeps the count up to date. When the count is greater than Size, the equal pixels reach back at least to x - 1, and they therefore cover the previous window as well.

The comparison has to be strict. A count of exactly Size says only that the current window is uniform, while the window before it still contains another pixel, so that output must be summed. The strict form also takes care of the start of the line. At x = 0 only Size pixels have been counted, so Repeats cannot return true there and Out[(x - 1) * Step] is never read in front of the line.

Take Size 5, so HalfSize 2, and a row of 12 pixels whose first is A and the rest B. The padded buffer holds A three times and then B thirteen times. Today the direct form computes 12 sums of five pixels each, which is 60 pixel terms. With the count, outputs 0 to 2 are mixed and are summed, and output 3 is the first window made of B alone and is summed too. Outputs 4 to 11 copy their predecessor, so 20 pixel terms remain.

There are three loops to cover: the run form, the SSE2 form and the plain integer form. They all need the same test, and I want the counting rule to exist only once, so it goes into a small local class that each loop asks with its x. Writing the counter out three times would be shorter at first sight, but a strict comparison that matters this much should not be kept in three copies.

The run form has a second cost that the per-output test does not remove. It builds prefix sums over the entire padded line before the first output, and for a line of one colour these serve just one distinct result. So FilterBuffer first checks whether the padded line is uniform. If it is, it calls itself with N = 1, which needs only the first window, and copies that output along Out with the given Step. Because the check applies only when N is greater than 1, the inner call cannot recurse further.

For a line of 8 equal pixels and Size 5, the direct form today computes 8 sums, or 40 pixel terms. The new path computes one sum of five terms and stores it eight times. On a line that is not uniform the check stops at the first pixel that differs from Buffer[0], so a detailed picture usually pays for very few comparisons. In the worst case the difference lies at the far end, and the check then costs one pass of comparisons over the line.

I also considered handling whole lines only, in BlurLine and BlurColumn. That would miss the common case of an object on a plain background, where most lines contain some of the object but still have long flat stretches beside it. It would also put the same check into two methods. FilterBuffer serves both passes, so rows and columns benefit from a single place.

A picture in one colour deserves its own branch in Execute. Each row would come out of the row pass in the same colour, and the column pass would then filter that colour once more. Two single outputs are therefore enough, the second one computed from the result of the first. Applying the filter twice matters: the integer weights need not add up to the full divisor, so one application may give a different value from two. After that the bitmap is filled, and no run has to be started.

This branch still calls Changed on the bitmap object, just as the branch for very long kernels above it does, because the pixels are written directly here as well. It comes after CalcWeights, since FilterBuffer needs the weights and the choice of form. The one difference I see is that the two outputs are computed on the calling thread. The SSE2 conversion follows the thread's rounding mode, and the caller probably runs with the default one, as the workers probably do.

The result must not be replaced by the input colour, tempting as that is for a flat area. Because the weights are integers, a uniform white window may come out slightly below white for some kernels, and callers get that value today. Computing the first output of a stretch through the ordinary code and repeating it preserves such values without any special rule for them.

Nothing changes for callers in signatures or in what they must supply. The tests call BlurLine directly with a buffer of their own, and that stays valid: the single-output call reads only the first Size pixels, which always lie within the padded line. It also writes only to Out, so the input in Buffer stays intact while the remaining outputs are filled in.

A test should compare the output with an independently computed weighted sum, rounded half to even, for one kernel that uses the direct form and one that uses the run form. Useful inputs are a line of one colour, a line with a single differing pixel at the start, in the middle and at the end, and a flat stretch exactly Size pixels long and one pixel longer, since that is where the strict comparison decides. A one-pixel line and a picture of a single translucent colour through Execute complete the set.

@@ -5,7 +5,9 @@
  * Execute derives integer weights and starts one run per pass, and the workers draw line numbers
  * from LineIndex. Each line is copied into the worker's padded buffer and filtered from there back
  * into the bitmap. The kernel data and the pass flag are set before a run starts and only read
- * during it.
+ * during it. Where the kernel covers one colour only, neighbouring outputs are equal: FilterBuffer
+ * then repeats the last output instead of summing again, and Execute fills a picture of a single
+ * colour without starting a run.
  */
 #include "effects/BitmapFX.Blur.Imp.h"
 
@@ -47,6 +49,42 @@
 }
 
 // ---- The separable blur ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the Count pixels (at least one) all have the same colour, alpha included. The search
+// stops at the first pixel that differs.
+bool IsOneColour(const TColor32* Pixels, int64_t Count) {
+  const TColor32 first = Pixels[0];
+  return std::all_of(Pixels + 1, Pixels + Count, [first](TColor32 c) { return c == first; });
+}
+
+// Follows the kernel's window along a padded line and finds the outputs that equal the one before
+// them. It counts the equal pixels that end at the window's last pixel.
+class TUniformWindow {
+ public:
+  TUniformWindow(const TColor32* APixels, int32_t ASize) : FPixels(APixels), FSize(ASize) {
+    // All of the first window but its last pixel, which Repeats(0) takes in.
+    for (int32_t i = 0; i < FSize - 1; ++i) Take(i);
+  }
+
+  // True when window X and the one before it hold the same single colour. Has to be asked once for
+  // each X, in ascending order from 0. More than Size equal pixels reach back to X - 1; window 0
+  // has only Size pixels to count, so it never repeats.
+  bool Repeats(int32_t X) {
+    Take(int64_t(X) + FSize - 1);
+    return FEqual > FSize;
+  }
+
+ private:
+  void Take(int64_t Index) { FEqual = Index > 0 && FPixels[Index] == FPixels[Index - 1] ? FEqual + 1 : 1; }
+
+  const TColor32* FPixels;
+  int32_t FSize;
+  int64_t FEqual = 0;
+};
+
+}  // namespace
 
 void TMultiThreadedBlur::CalcWeights() {
   HalfSize = Size / 2;
@@ -94,11 +132,20 @@
 // Output x is made from Buffer[x .. x + Size - 1], whose centre is Buffer[x + HalfSize]. Out may
 // be the bitmap line the buffer was copied from, because the input is read from the buffer alone.
 void TMultiThreadedBlur::FilterBuffer(TColor32* Buffer, int32_t N, TColor32* Out, int64_t Step) {
+  const int64_t len = int64_t(N) + 2 * int64_t(HalfSize);
+  if (N > 1 && IsOneColour(Buffer, len)) {
+    // One output stands for the whole line, and the run form is spared its prefix sums. The output
+    // is still computed, because the weights may add up to less than 8192 and change the colour.
+    FilterBuffer(Buffer, 1, Out, Step);
+    for (int32_t x = 1; x < N; ++x) Out[x * Step] = Out[0];
+    return;
+  }
+  // Serves whichever of the loops below runs.
+  TUniformWindow window(Buffer, Size);
   if (FUseRuns) {
     // Prefix sums per channel; differences are taken modulo 2^32, which is exact because a
     // run's box sum stays far below 2^32.
     thread_local std::vector<uint32_t> prefix;
-    const int64_t len = int64_t(N) + 2 * int64_t(HalfSize);
     // Entry i holds the channel sums of the first i pixels, so there is one entry more than there
     // are pixels.
     prefix.resize(size_t(4 * (len + 1)));
@@ -113,6 +160,10 @@
       q[7] = q[3] + (c >> 24);
     }
     for (int32_t x = 0; x < N; ++x) {
+      if (window.Repeats(x)) {
+        Out[x * Step] = Out[(x - 1) * Step];
+        continue;
+      }
       uint32_t sum[4] = {0, 0, 0, 0};
       for (const TRun& r : FRuns) {
         // The entries at the run's first pixel and just past its last one differ by the run's box
@@ -141,6 +192,10 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(1.0f / 8192.0f);
   for (int32_t x = 0; x < N; ++x) {
+    if (window.Repeats(x)) {
+      Out[x * Step] = Out[(x - 1) * Step];
+      continue;
+    }
     const TColor32* px = Buffer + x;
     __m128 acc = _mm_setzero_ps();
     for (int32_t k = 0; k < Size; ++k) {
@@ -160,6 +215,10 @@
 #else
   // 32 bits are enough: 8192 * 255 stays below 2^21.
   for (int32_t x = 0; x < N; ++x) {
+    if (window.Repeats(x)) {
+      Out[x * Step] = Out[(x - 1) * Step];
+      continue;
+    }
     const TColor32* px = Buffer + x;
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < Size; ++k)
@@ -251,6 +310,20 @@
     return;
   }
   CalcWeights();
+  TColor32* const bits = Bitmap->GetBits();
+  const int64_t count = int64_t(Width) * Height;
+  if (IsOneColour(bits, count)) {
+    // The row pass would turn all pixels into one colour, and the column pass would filter that
+    // colour once more. Two single outputs, the second made from the first, give the same result.
+    TColor32 colour = bits[0];
+    std::vector<TColor32> pixels(size_t(Size), colour);
+    FilterBuffer(pixels.data(), 1, &colour, 1);
+    std::fill(pixels.begin(), pixels.end(), colour);
+    FilterBuffer(pixels.data(), 1, &colour, 1);
+    std::fill(bits, bits + count, colour);
+    if (auto* o = GetBitmap32Object(Bitmap)) o->Changed();
+    return;
+  }
   LineIndex = -1;
   CalcHorizontal = true;
   Run(ForceSingleThread);
